The Oracle source parsers can be used again for a second text, but the tests barely cover this. The reuse check on the collection type parser expects ElementNotNull to be false, yet the text parsed before it never declares NOT NULL, so a flag carried over would go unnoticed. Please cover a second use of the package, package body, type body, collection type and object type parsers, including a rejected head after an accepted one. Names, rights and type details from an earlier source must not survive, because they would describe the wrong object.

The reuse check on the collection parser feeds it two texts in a row. The first is TYPE T AS VARRAY(3) OF NUMBER and the second is a nested table of DATE with an OID. Afterwards it expects kind 2, limit 0, ElementNotNull false and the second text's object identifier. The limit check does its job, because the first text leaves a 3 that would show up if it were carried over.

The ElementNotNull check does not. Neither text declares NOT NULL, so the flag is false after the first parse and false after the second, whether or not the parser resets it. The identifier has a similar gap: it is compared only after the text that sets it, so nothing shows that a later text without an OID clears it. Parse is documented to reset the fields before it reads, and a rejected head is documented to leave them at their defaults while keeping the body that was cut. That contract is what I want the tests to hold on to when a parser is reused.

For the collection parser I make the first text VARRAY(3) OF VARCHAR2(30) NOT NULL and check that it is accepted with limit 3 and ElementNotNull true. Under the present first text, a parser that forgot to reset the flag would still give false after the second parse and pass. With the new text, the same faulty parser would give true where false is expected, and the existing check would fail. Checking the state after the first parse matters too, because otherwise the test could lose its meaning again if that text stopped being accepted.

The most telling second text is one that is rejected. An accepted head normally overwrites the name, so a stale name would be hidden, whereas a rejected head sets no field and anything left over stays in plain sight. So the collection parser gets a third text, a VARRAY with NOT NULL FINAL, which is refused. After it, the name, the element type and the identifier 19A57209ECB73F91E03400400B40BBE3 must be empty, and the kind and limit must be 0.

The package parser follows the same pattern. A head with AUTHID CURRENT_USER turns InvokerRightsCurrentUser on, then PACKAGE P AUTHID NOBODY AS END; is refused. Afterwards the name is empty, the rights flag is false and Body is AS END;, the cut of the second text and not the procedure declaration of the first. I check Body as well because it is the one field that a rejected head does fill, so expecting it to be empty would be wrong.

The package body and type body parsers have already read a name by the time their existing checks end, so I can use the same two objects again. I give each a head with no name, PACKAGE BODY AS END; and TYPE BODY IS END;. A grammar that has to read a name should refuse both, and the names "SCOTT"."P" and addr_t must then be gone. For the type body I compare only the start of Body, as the check just above it does.

The object type parser, which cuts out the attribute block, needs one step more. After TYPE T UNDER S with a block and NOT FINAL, IsFinal is false. The refused STRUCT text must bring back kind 0, an empty base type and IsFinal true, with Body holding its own (a NUMBER). Then TYPE T UNDER S NOT FINAL is accepted although it has no parenthesis, and Body must be empty. Without a block there is nothing to cut, so only the reset can clear the earlier text.

I considered running every table row through a second, long-lived parser as well. That would cover more combinations, but whether a stale value showed up would then depend on which rows happen to be neighbours, and a failure would be harder to read. Short sequences with a chosen first text state exactly which value must not survive. No parser code has to change, since these expectations follow from the documented behaviour of Parse.

@@ -60,6 +60,15 @@
     EXPECT_EQ(parser->InvokerRightsCurrentUser, c.CurrentUser);
     EXPECT_EQ(parser->Body, c.Body);
   }
+  // A parser used again for a head it rejects keeps nothing of the head before: the fields are back
+  // at their defaults, and Body is the cut of the new text.
+  std::unique_ptr<TOraPackageParser> reused = TOraParserFactory::CreatePackageParser(Package.get());
+  EXPECT_TRUE(reused->Parse("PACKAGE P AUTHID CURRENT_USER AS\n  PROCEDURE p;\nEND;"));
+  EXPECT_TRUE(reused->InvokerRightsCurrentUser);
+  EXPECT_FALSE(reused->Parse("PACKAGE P AUTHID NOBODY AS END;"));
+  EXPECT_TRUE(reused->PackageName.isEmpty());
+  EXPECT_FALSE(reused->InvokerRightsCurrentUser);
+  EXPECT_EQ(reused->Body, "AS END;");
   std::unique_ptr<TOraPackageBodyParser> body = TOraParserFactory::CreatePackageBodyParser(Package.get());
   EXPECT_TRUE(body->Parse("PACKAGE BODY \"SCOTT\".\"P\" IS\n  PROCEDURE p IS BEGIN NULL; END;\nEND;"));
   EXPECT_EQ(body->PackageBodyName, "\"SCOTT\".\"P\"");
@@ -71,6 +80,13 @@
       typeBody->Parse("TYPE BODY addr_t AS MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; END;"));
   EXPECT_EQ(typeBody->TypeBodyName, "addr_t");
   EXPECT_TRUE(typeBody->Body.startsWith("AS MEMBER FUNCTION f"));
+  // Both are used again for a head without a name, which is rejected: the name read before is gone.
+  EXPECT_FALSE(body->Parse("PACKAGE BODY AS END;"));
+  EXPECT_TRUE(body->PackageBodyName.isEmpty());
+  EXPECT_EQ(body->Body, "AS END;");
+  EXPECT_FALSE(typeBody->Parse("TYPE BODY IS END;"));
+  EXPECT_TRUE(typeBody->TypeBodyName.isEmpty());
+  EXPECT_TRUE(typeBody->Body.startsWith("IS END"));
 }
 
 TEST_F(OraParsersTest, TypeHeads) {
@@ -180,14 +196,37 @@
 
   // A parser used again starts from its defaults.
   std::unique_ptr<TOraObjTypeParser> parser = TOraParserFactory::CreateObjTypeParser(Package.get());
-  // The first text leaves kind 3 and limit 3 behind. The second is a nested table without a limit,
-  // so a value carried over would show up as a limit of 3.
-  parser->Parse("TYPE T AS VARRAY(3) OF NUMBER");
+  // The first text leaves kind 3, limit 3 and NOT NULL elements behind. The second is a nested table
+  // with neither a limit nor NOT NULL, so a value carried over would show up in Limit or in
+  // ElementNotNull.
+  EXPECT_TRUE(parser->Parse("TYPE T AS VARRAY(3) OF VARCHAR2(30) NOT NULL"));
+  EXPECT_EQ(parser->Limit, 3);
+  EXPECT_TRUE(parser->ElementNotNull);
   parser->Parse("TYPE T FORCE OID '19A57209ECB73F91E03400400B40BBE3' AS TABLE OF DATE");
   EXPECT_EQ(parser->TypeKind, 2);
   EXPECT_EQ(parser->Limit, 0);
   EXPECT_FALSE(parser->ElementNotNull);
   EXPECT_EQ(parser->ObjectIdentifier, "19A57209ECB73F91E03400400B40BBE3");
+  // The third text is rejected and sets nothing, so what the second one left must be gone.
+  EXPECT_FALSE(parser->Parse("TYPE T AS VARRAY(5) OF VARCHAR2(30) NOT NULL FINAL"));
+  EXPECT_TRUE(parser->TypeName.isEmpty());
+  EXPECT_EQ(parser->TypeKind, 0);
+  EXPECT_TRUE(parser->DataType.isEmpty());
+  EXPECT_EQ(parser->Limit, 0);
+  EXPECT_TRUE(parser->ObjectIdentifier.isEmpty());
+
+  // The same for the parser with body. A rejected head still brings its own block.
+  std::unique_ptr<TOraObjTypeParser> object = TOraParserFactory::CreateObjTypeWithBodyParser(Package.get());
+  EXPECT_TRUE(object->Parse("TYPE T UNDER S (a NUMBER, b VARCHAR2(10)) NOT FINAL"));
+  EXPECT_FALSE(object->IsFinal);
+  EXPECT_FALSE(object->Parse("TYPE T AS STRUCT (a NUMBER) NOT FINAL"));
+  EXPECT_EQ(object->TypeKind, 0);
+  EXPECT_TRUE(object->DataType.isEmpty());
+  EXPECT_TRUE(object->IsFinal);
+  EXPECT_EQ(object->Body, "(a NUMBER)");
+  // Here there is no block to cut, and the one before must not stay.
+  EXPECT_TRUE(object->Parse("TYPE T UNDER S NOT FINAL"));
+  EXPECT_TRUE(object->Body.isEmpty());
 }
 
 TEST_F(OraParsersTest, KeywordSearches) {
